Several checks in the device and screen tests would still pass if the helper they cover were wrong. The tablet case expects isPhonePlus to be false, but uses a width at which a phone gives false too. The biometrics case never rules out Touch ID on the Face ID tablet, nor expects hasBiometrics to be true on either device. The orientation case skips LandscapeRight, and the dark mode case skips a light system under a Dark override. These situations should be pinned down so that such mistakes show up, with the existing expectations kept.

The clearest problem is in the tablet part of the phone width test. It installs a tablet profile with the size 375 x 667 and expects both isPhone6OrPlus and isPhonePlus to be false, to show that the interface check overrides the width. For isPhone6OrPlus that works, because the phone a few lines earlier answers true. For isPhonePlus it proves nothing, because the same phone already answers false. The width alone explains that result, whatever the interface is.

Suppose isPhonePlus loses its interface check and looks only at the width. With the present input, a tablet that is 375 wide, it still returns false and the test passes. With a tablet of 414 x 736, the size of a Plus phone, the same broken helper returns true and the expectation fails, while a correct helper returns false because the interface is a tablet. I therefore run the same expectations for both sizes. The 375 case has to stay, since it is the one that is known to exercise isPhone6OrPlus. I also expect isPhoneInterface to be false there, next to the existing isPadInterface check, so that a helper answering true for every device is caught.

I considered also expecting isPhonePlus to be true on a phone that is 414 wide. The width rule inside the helper is probably 414, but that still has to be checked against its implementation, and the tablet expectation holds whatever the exact rule is. So I limit this test to what its name promises, namely that phone widths count only on a phone interface.

The biometrics test has a similar one-sided shape. On the tablet it expects hasFaceID to be true, but it does not ask hasTouchID, so a hasTouchID that returns true for any usable biometrics goes unnoticed. A device profile holds exactly one biometryType, so the two answers must exclude each other. I add the missing false, and I also expect hasBiometrics to be true on the phone and on the tablet. These calls come before the check that the log is empty, so that check now also covers successful hasBiometrics queries, in line with its comment that successful queries write nothing.

In the orientation test, the landscape part starts by rotating to LandscapeLeft. A helper that compares the orientation with LandscapeLeft, instead of asking whether it is any landscape, gives the right answer there. In LandscapeRight that helper would report portrait, and devicePortraitScreenSize would probably leave the size unswapped and return a width of 667. The correct answers are false for isPortraitOrientation, 667 for the rotated width, and 375 x 667 for the portrait size. I ask for these in LandscapeRight first and then let the test continue with LandscapeLeft as before. Each rotation sets the orientation outright, so the later expectations do not depend on the earlier one.

For dark mode, the test pairs a dark profile with a window override of Light. With nil for the controller, isDarkModeOnViewController is meant to report the system's style and not the override. A helper that returns true for every system recent enough to have dark mode satisfies that pair, and so does one that returns the opposite of the override. With a light profile and a Dark override the first of them returns true, whereas the correct answer is false. I add this opposite pair ahead of the dark one.

The helper may change the override temporarily to read the system's style, so the new pair also checks that the override is still Dark afterwards. The order matters here, because the answers follow whichever profile was installed last. The dark part installs its own profile and sets its own override after mine, so it starts from the same state as today. I set interfaceStyle to Light explicitly, although it is the default of the profile, because the value is the point of the case.

What these tests should pin down is that each answer has a single explanation. When a false can come from the width as well as from the interface, or a true from the version as well as from the style, a second input has to separate the two causes. Every existing expectation keeps its input and its value, except that the profile without an idiom has the size 414 x 736 instead of 375 x 667. The helpers themselves need no change, because the weakness lies in the chosen inputs and not in the behaviour they describe.

@@ -92,13 +92,19 @@
     EXPECT_TRUE(isPhone6OrPlus());
     EXPECT_FALSE(isPhonePlus());
     auto tablet = ui::DeviceProfile::tablet();
-    // With the phone's size on a tablet, width alone would make isPhone6OrPlus true; the interface
-    // check has to turn it false.
-    tablet.portraitScreenSize = {375, 667};
-    useProfile(tablet);
-    EXPECT_TRUE(isPadInterface());
-    EXPECT_FALSE(isPhone6OrPlus());
-    EXPECT_FALSE(isPhonePlus());
+    // With a phone's size on a tablet, width alone would make the width helpers true; the interface
+    // check has to turn them false. At 375 this tests isPhone6OrPlus only, because a phone of that
+    // width is no Plus either; 414 x 736 is the size of a Plus phone and tests isPhonePlus.
+    const ui::Size phoneSizes[] = {{375, 667}, {414, 736}};
+    for (const auto& size : phoneSizes) {
+        SCOPED_TRACE(size.width);
+        tablet.portraitScreenSize = size;
+        useProfile(tablet);
+        EXPECT_TRUE(isPadInterface());
+        EXPECT_FALSE(isPhoneInterface());
+        EXPECT_FALSE(isPhone6OrPlus());
+        EXPECT_FALSE(isPhonePlus());
+    }
     // A device that gives no idiom is treated as a phone interface, even though this profile began
     // as a tablet.
     tablet.answersIdiom = false;
@@ -110,8 +116,13 @@
 TEST_F(DeviceScreenTests, BiometricsFollowTheProfileAndLogFailures) {
     EXPECT_TRUE(hasTouchID());
     EXPECT_FALSE(hasFaceID());
+    EXPECT_TRUE(hasBiometrics());
     useProfile(ui::DeviceProfile::tablet());
     EXPECT_TRUE(hasFaceID());
+    // A device has one kind of biometrics, so Face ID rules out Touch ID; hasBiometrics accepts
+    // either kind.
+    EXPECT_FALSE(hasTouchID());
+    EXPECT_TRUE(hasBiometrics());
     // Successful queries write nothing, so the single line counted below belongs to the profile
     // without biometrics.
     EXPECT_TRUE(log().lines().empty());
@@ -126,6 +137,13 @@
 }
 
 TEST_F(DeviceScreenTests, PortraitSizesSwapInLandscape) {
+    // Both landscape directions swap the size; a helper that knows only LandscapeLeft fails here.
+    ui::Screen::mainScreen().setOrientation(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_FALSE(isPortraitOrientation());
+    EXPECT_EQ(rotatedScreenSize(true).width, 667);
+    EXPECT_EQ(devicePortraitScreenSize(true).width, 375);
+    EXPECT_EQ(devicePortraitScreenSize(true).height, 667);
+
     ui::Screen::mainScreen().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_FALSE(isPortraitOrientation());
     auto rotated = rotatedScreenSize(true);
@@ -147,6 +165,15 @@
     flat.portraitSafeArea = {0, 0, 0, 0};
     useProfile(flat);
     EXPECT_FALSE(hasSafeArea());
+
+    // A light system under a Dark override, the opposite of the pair below: an answer that is
+    // always true, or that is derived from the override, cannot satisfy both.
+    auto light = ui::DeviceProfile::phone();
+    light.interfaceStyle = ui::UserInterfaceStyle::Light;
+    useProfile(light);
+    window().setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
+    EXPECT_FALSE(isDarkModeOnViewController(nullptr));
+    EXPECT_EQ(window().overrideUserInterfaceStyle(), ui::UserInterfaceStyle::Dark);
 
     auto dark = ui::DeviceProfile::phone();
     dark.interfaceStyle = ui::UserInterfaceStyle::Dark;
